The builder from collectionPropfindQuery() asks for the properties it was created with, and the only thing a caller can add is DAV:sync-token. A job that needs one more property of each collection has to have it put into the fixed list, so every request made from that list then carries it.

Let callers of that builder name further properties in a string list parameter called "extraProperties", each written as "{namespace}local-name". They follow the listed properties and the token. Leave out malformed names and properties already asked for. Plain propfindQuery() builders ignore the parameter, and requests that do not set it stay unchanged.

The property list of a PropfindQueryBuilder is fixed when the builder is created. buildDocument() turns mProperties into a document and can extend it in exactly one way: when mSyncToken is SyncToken::OnRequest and the "syncToken" parameter reads as true, it looks up the DAV:prop element and appends sync-token to it. Any other name passed to setQueryParameter() is stored and then never read by this class. A job that wants one further property of the collections therefore has no way to say so at the point where it makes the request.

The calendar and contact protocols each supply their own list through collectionPropfindQuery(), and the job that fetches collections sets "syncToken" on the builder before it calls buildDocument(). Widening the protocol lists would work, but then each listing pays for a property that only some requests need. The token is already optional rather than listed, so the code accepts that a caller should choose such things per request. I want the same choice for other properties.

A query parameter is the natural way in. It needs no new factory argument and no new virtual function, so the existing calls compile as they are. It also matches how a caller asks for the token today. A string list suits it, because the "urls" parameter elsewhere in the program is a string list too. Each entry has to carry a namespace as well as a local name, so I use the "{namespace}local-name" notation, which is a common way to write a qualified XML name in one string. A list of pairs inside a QVariant would need the caller to wrap the custom type, which is clumsier for a handful of names.

Inside buildDocument() I prefer to assemble the complete list first and make the document once, instead of appending elements afterwards. The present code has to find the DAV:prop element again and rely on QDomElement being a handle to a shared node. Doing that for a second kind of addition would also mean inspecting the children of DAV:prop to avoid duplicates. With a local copy of mProperties, the token and the extra properties are ordinary list entries, and contains() answers the duplicate question. propfindDocument() then handles all of them alike.

The token keeps its place directly after the listed properties, and it is still added without a duplicate check, as it is now. Only the extra properties are checked, against everything collected so far. That covers a name that repeats a listed property, a name given twice in the parameter, and "{DAV:}sync-token" given together with "syncToken". If a caller names "{DAV:}sync-token" without setting "syncToken", the token is asked for, which is what the caller wrote.

Take a builder for the DAV: properties resourcetype and displayname, with "syncToken" set to true and "extraProperties" set to the three strings "{DAV:}displayname", "{DAV:}quota-used-bytes" and "owner". Today DAV:prop holds resourcetype, displayname and sync-token, and the three strings have no effect. Afterwards it holds resourcetype, displayname, sync-token and quota-used-bytes, in that order. The first string repeats a listed property, and "owner" has no namespace, so neither adds an element. Without "extraProperties", the invalid QVariant gives an empty string list and the result is the same three elements as today.

Malformed names need a decision, because they would otherwise end up in the request body. I accept only a non-empty namespace without white space or braces, followed by an ASCII local name that starts with a letter or an underscore. An entry such as "{}owner" is left out, since an element without a namespace takes that of its parent in the text and would silently become a DAV: property. "{DAV:}two words" is left out as well, because it cannot be an element name. XML itself allows more letters than ASCII, but WebDAV property names in plain use stay within it. Skipping a bad entry keeps the rest of the request usable, whereas an empty document would lose the whole listing.

The SyncToken enum now has too narrow a name, because the same switch decides about both parameters. A second enum or a bool beside it would permit combinations that neither factory function needs. I rename it to PropertyParameters with the values Ignored and OnRequest, and the constructor, the member and the two factory functions follow. propfindQuery() passes Ignored, so its builders go on asking for exactly the list they were given. The enum sits in the anonymous namespace, so no other file can depend on its old name.

The comment at the top of the file says that the factory functions differ only in the effect of "syncToken", which would no longer be true. It should name both parameters and give the notation, since a caller has to know both. What happens to the additional values in an answer is a matter for the job that asked. The existing parsers probably skip properties they do not look up, but that still has to be checked when a first caller appears.

A test should pin down the order of the elements with both parameters set, and the unchanged output when neither is set. It should also cover a repeat of a listed property, a repeat within the parameter, the token named both ways, and the malformed forms "owner", "{}owner" and "{DAV:}". Last, a builder from propfindQuery() with "extraProperties" set must give the same document as one without it.

@@ -1,50 +1,76 @@
 /*
  * Builds PROPFIND bodies from lists of (namespace, local name) pairs. The two factory functions
- * wrap such a list in one shared builder class and differ in whether the "syncToken" parameter has
- * an effect. Parameters are kept in the base class and read when buildDocument() runs, so they
- * must be set before that call.
+ * wrap such a list in one shared builder class and differ in whether the parameters "syncToken" and
+ * "extraProperties" have an effect. Parameters are kept in the base class and read when
+ * buildDocument() runs, so they must be set before that call.
+ *
+ * "syncToken" (a bool) asks for DAV:sync-token too. "extraProperties" (a QStringList) names further
+ * properties to ask for, each written as "{namespace}local-name".
  */
 #include "xmlquerybuilder_p.h"
 
 #include "davnamespaces_p.h"
 #include "davxml_p.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace Ostrel {
 
 namespace {
 
-// With Never the "syncToken" parameter is ignored even if a caller sets it.
-enum class SyncToken { Never, OnRequest };
+// With Ignored the parameters "syncToken" and "extraProperties" have no effect even if a caller
+// sets them.
+enum class PropertyParameters { Ignored, OnRequest };
+
+// The (namespace, local name) pair of a property written as "{namespace}local-name"; a pair of
+// empty strings when `name` is malformed. The namespace is required: an element without one would
+// take DAV: from its parent. Local names are limited to ASCII.
+std::pair<QString, QString> propertyFromName(const QString &name)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\A\\{([^{}\\s]+)\\}([A-Za-z_][A-Za-z0-9_.-]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return std::make_pair(match.captured(1), match.captured(2));
+}
 
 class PropfindQueryBuilder : public XMLQueryBuilder
 {
 public:
     PropfindQueryBuilder(const QList<std::pair<QString, QString>> &properties,
-                         const QString &itemMimeType, SyncToken syncToken)
-        : mProperties(properties), mItemMimeType(itemMimeType), mSyncToken(syncToken)
+                         const QString &itemMimeType, PropertyParameters propertyParameters)
+        : mProperties(properties),
+          mItemMimeType(itemMimeType),
+          mPropertyParameters(propertyParameters)
     { }
 
     QDomDocument buildDocument() const override
     {
-        QDomDocument document = propfindDocument(mProperties);
-        // A parameter that was never set reads as an invalid QVariant, whose toBool() is false, so
-        // the token is left out by default.
-        if (mSyncToken == SyncToken::OnRequest
-            && queryParameter(QStringLiteral("syncToken")).toBool()) {
-            const QDomElement prop = findChildElement(document.documentElement(), davNamespace,
-                                                      QStringLiteral("prop"));
-            // QDomElement is a handle to a shared node, so appending to this const copy changes
-            // the document returned below. The token comes after the listed properties.
-            appendElement(prop, davNamespace, QStringLiteral("sync-token"));
+        if (mPropertyParameters == PropertyParameters::Ignored)
+            return propfindDocument(mProperties);
+
+        // The listed properties come first, then the token, then the extra properties.
+        QList<std::pair<QString, QString>> properties = mProperties;
+        // A parameter that was never set reads as an invalid QVariant, whose toBool() is false and
+        // whose toStringList() is empty, so nothing is added by default.
+        if (queryParameter(QStringLiteral("syncToken")).toBool())
+            properties.append(std::make_pair(davNamespace, QStringLiteral("sync-token")));
+        const QStringList extraNames =
+                queryParameter(QStringLiteral("extraProperties")).toStringList();
+        for (const QString &name : extraNames) {
+            const std::pair<QString, QString> property = propertyFromName(name);
+            // Malformed names and properties already asked for are left out.
+            if (!property.second.isEmpty() && !properties.contains(property))
+                properties.append(property);
         }
-        return document;
+        return propfindDocument(properties);
     }
     QString itemMimeType() const override { return mItemMimeType; }
 
 private:
     const QList<std::pair<QString, QString>> mProperties;
     const QString mItemMimeType;
-    const SyncToken mSyncToken;
+    const PropertyParameters mPropertyParameters;
 };
 
 } // namespace
@@ -77,13 +103,13 @@
                                    const QString &itemMimeType)
 {
     return XMLQueryBuilder::Ptr(
-            new PropfindQueryBuilder(properties, itemMimeType, SyncToken::Never));
+            new PropfindQueryBuilder(properties, itemMimeType, PropertyParameters::Ignored));
 }
 
 XMLQueryBuilder::Ptr collectionPropfindQuery(const QList<std::pair<QString, QString>> &properties)
 {
     return XMLQueryBuilder::Ptr(
-            new PropfindQueryBuilder(properties, QString(), SyncToken::OnRequest));
+            new PropfindQueryBuilder(properties, QString(), PropertyParameters::OnRequest));
 }
 
 } // namespace Ostrel
